The saved-state test for the delay editor checks saving and restoring only separately. It should also show that a dictionary the editor saved restores the displayed maximum and zoom buttons, and that saving after a restore writes the range then shown, so documents reopen and resave correctly.

Today the test reads the saved maximum, expects 8 and checks that the base's view frame key is present, but it does not hand that dictionary back to the editor. Further down, a loop calls setCustomViewPersistentData with its own data and checks the axis maximum and both zoom buttons against the expected values, without saving again. A mismatch between what the editor writes and what it accepts could pass both halves. So could an unusable number that is replaced on the axis but still written to the next document.

I extend this test instead of writing a separate one, because the saved dictionary and the list of restored values are already here. Restoring immediately after the save would prove little, since the axis already shows 8. I therefore zoom out once more first, which takes the axis to 16 and disables zoom out. Restoring the saved dictionary must then bring back 8 and enable zoom out again. If the restore ignored the key, the present checks on the saved dictionary would still pass, whereas the new check would find 16 where it expects 8.

The dictionary goes back complete, with the base's keys as well as the maximum, which is the form a host document would return. The frame has not changed since the save, so I expect the base's part of the restore to make no difference here. The axis ends at 8 again, so the loop starts from the same display as before.

Inside the loop, each restored value is followed by a fresh save, whose number must equal c.shown. For 0.5, which the comment says is taken as it is, the save must carry 0.5. For NaN, which ends at 2 s, it must carry 2. With the present lines, a NaN written back out would go unnoticed as long as the axis showed 2. I assert that the number exists before reading it, so a missing key fails cleanly instead of dereferencing null.

@@ -243,6 +243,16 @@
     ASSERT_TRUE(maximum);
     EXPECT_EQ(maximum->floatValue(), 8);
     EXPECT_TRUE(saved->objectForKey(kOrvaneViewFrameKey)) << "the base's keys stay";
+
+    // The whole dictionary goes back into the editor, the base's keys included. One more doubling
+    // comes first, so that the restore has something to change.
+    editor->zoomOutAction(nullptr);
+    ASSERT_EQ(graph()->xAxisSettings()->maxValue(), 16);
+    EXPECT_FALSE(editor->zoomOutControl()->isEnabled());
+    editor->setCustomViewPersistentData(saved);
+    EXPECT_EQ(graph()->xAxisSettings()->maxValue(), 8);
+    EXPECT_TRUE(editor->zoomInControl()->isEnabled());
+    EXPECT_TRUE(editor->zoomOutControl()->isEnabled()) << "enabled again below 16 s";
 
     // A finite number above zero is taken as it is, even 0.5, which the buttons cannot reach.
     // Zero, negative, NaN, infinite and non-number values and a missing key all end at 2 s. The
@@ -275,6 +285,13 @@
         EXPECT_EQ(graph()->xAxisSettings()->maxValue(), c.shown);
         EXPECT_EQ(editor->zoomInControl()->isEnabled(), c.inEnabled);
         EXPECT_EQ(editor->zoomOutControl()->isEnabled(), c.outEnabled);
+        // Saving again writes the maximum now displayed, so an unusable value is not passed on to
+        // the next document.
+        UXRef<UXDictionary> savedAgain = editor->customViewPersistentData();
+        ASSERT_TRUE(savedAgain);
+        auto* written = savedAgain->objectForKeyAs<UXNumber>(kDelayGraphDisplayMaxKey);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->floatValue(), c.shown);
     }
 }
 
